The window tests cover an unload asked during a single nested loop of one top-level window, but not what Form promises beyond that. Missing are a loop inside another loop of the same window, a loop run by an MDI child while the main window is asked to unload, and a loop run by the main window while its children are asked, including a child that refuses. A mistake there would destroy a window under code still waiting in it. Please cover these cases, and make sure a test that leaves the MDI child refusing cannot affect the next one.

Form defers an unload while code of the window waits in a nested event loop, and FormLoopGuard is the class that marks such a loop. The last lines of the existing test about this look for the pair "QueryUnload 1" and "Unload" once the wait is over. That pair comes from one window, frmPrueba, with the default close reason. The contract in Form.h is wider: it counts loops, and it ties a main window and its MDI children together. I want that wider part pinned down.

The need comes from what goes wrong when the contract breaks. If the main window goes away while a child's code waits in a message box, the code after the box runs on a destroyed widget. Such a failure is a crash at some later point and not a clean assertion, so it is worth having tests that name the exact rule that broke.

I construct FormLoopGuard directly in the new tests instead of going through a message box or a file dialog. The routes that lead into a loop are a separate question from the counting and from the choice of owners. With the guard as a local object in a block, the closing brace is the end of the loop, and nothing needs a scripted answer. It also lets me nest two loops without inventing a handler that opens a second box from the first.

The first case is one loop inside another on frmPrueba. The outer guard gets the window and the inner one gets f.txtUno, since Form.h says that the owner is the window of the widget given. The unload is asked twice inside the inner block. After that block ends I run the pending events, and the window must still be loaded and visible, with only "Load" in the log. An implementation that released the unload at the end of the first loop would fail at this point.

Once the outer block ends, the test waits for the window to be destroyed and compares the whole log with "Load", "QueryUnload 0", "Unload". Two things follow from that comparison. Asking twice yields one unload, and the reason survives the delay. I use vbFormControlMenu because its value is 0, which differs from the default vbFormCode and would also expose code that mistakes a mode of 0 for nothing pending.

The second case is a loop owned by the child while the main window is asked to unload. Inside the block frmMarco::unloadInstance must return false, both windows must stay loaded after the events run, and the log must be empty, so that not even the question is asked early. After the block the expected sequence is "Marco QueryUnload 0", "Hijo QueryUnload 4", "Hijo Unload", "Marco Unload". This is the same order as an immediate close of the main window gives, because the deferred unload runs with its usual questions.

The third case is the opposite direction. A loop owned by the main window also holds its active child, according to Form.h, but the other children are not mentioned as owners. I therefore show frmGrande first and make frmHijo the active one. Under the guard, the unload of frmHijo must be deferred and that of frmGrande must go through at once. Without the second half, a guard that held every child would pass unnoticed.

To see that difference in the log, frmGrande has to record its events. At present its constructor places three boxes and the class ends there, so unloading it adds nothing to Log. With the two handlers, a call to frmGrande::unloadInstance() with the default mode adds "Grande QueryUnload 1" and "Grande Unload". The test can then show that these two come before "Hijo QueryUnload 1" and "Hijo Unload". The handlers only write to the log and leave cancel alone, so frmGrande unloads as it does now.

The fourth case is a deferred unload that is refused. The child has cancelQuery at 1, the main window owns the loop, and the unload asked of the main window is carried out after the block. The log must read "Marco QueryUnload 0" and "Hijo QueryUnload 4", and both windows must remain loaded. This checks that the delay does not turn a question into an order.

That last case ends with the child still refusing, and the present TearDown does not cope with it. It calls frmHijo::unloadInstance() without resetting cancelQuery, although it does reset the same member of frmPrueba a few lines below. With cancelQuery at 1 the call returns false and the child stays loaded. The main window's unload is then probably refused too, because it asks that child. Both windows would be carried into the next test.

I reset the member in TearDown and not at the end of the new test, because an ASSERT that returns early would skip a reset at the end. With cancelQuery at 1, the new lines set it to 0 first, so the child unloads and the main window can follow. I guard the reset with frmHijo::isLoaded(), since instance() creates and loads a window when there is none, and most tests never use the child. Creating one in every TearDown would be needless work.

The MDI cases depend on which child is active, so the fixture gets a small function that shows the main window and the child. It sets the child's sub-window as the active one explicitly and waits until ActiveForm() gives that child. Relying on the order of the Show calls alone would leave the outcome to the window system. The wait uses ui::waitUntil, so a slow machine only delays the test.

The deferred unload is probably posted to the event loop when the guard ends, and not run inside its destructor. I do not want the tests to depend on that detail, so each one waits after the block for the result it expects: the window gone, or the child's question in the log. Inside the block I call ui::pump() before checking that nothing has happened, because a premature unload would probably be posted as well and would otherwise escape the check.

Two things I leave out on purpose. Asking twice with different reasons has no documented winner, so the nested case uses the same reason both times. The except parameter of FormLoopGuard has no description of its own that a test could rest on. Nothing outside the tests has to change, and the comment at the top of the file should mention the deferred unloads, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The window base: default instances, the unload path with its close
-// reasons, the event boundary, key preview, send-Tab and MDI children.
+// reasons, unloads put off by nested loops, the event boundary, key preview,
+// send-Tab and MDI children.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -125,6 +126,8 @@
         txtLejos->Move(16200, 13050, 1500, 300);
         txtBorde->Move(16200, 150, 1500, 300);
     }
+    void Form_QueryUnload(int&, int mode) override { Log::lines() << QString("Grande QueryUnload %1").arg(mode); }
+    void Form_Unload(int&) override { Log::lines() << "Grande Unload"; }
 };
 
 class frmDialogo : public Form, public DefaultInstance<frmDialogo> {
@@ -162,6 +165,7 @@
     void TearDown() override
     {
         frmDialogo::unloadInstance();
+        if (frmHijo::isLoaded()) frmHijo::instance().cancelQuery = 0;
         frmHijo::unloadInstance();
         frmGrande::unloadInstance();
         frmMarco::unloadInstance();
@@ -169,6 +173,18 @@
         frmPrueba::instance().cancelUnload = 0;
         frmPrueba::unloadInstance();
         ui::pump();
+    }
+
+    // The main window showing, with the child as the active one of its area.
+    static frmHijo& mostrarHijoActivo()
+    {
+        frmMarco& marco = frmMarco::instance();
+        marco.Show();
+        frmHijo& hijo = frmHijo::instance();
+        hijo.Show();
+        marco.host->area()->setActiveSubWindow(hijo.subWindow());
+        EXPECT_TRUE(ui::waitUntil([&] { return marco.host->ActiveForm() == &hijo; }));
+        return hijo;
     }
 };
 
@@ -345,6 +361,31 @@
     }
 }
 
+// With one loop inside another, the end of the inner one is not enough: the
+// unload waits for the outer one. Asked twice, it is carried out once, with
+// the reason given.
+TEST_F(FormTest, AnUnloadAskedInALoopInsideAnotherWaitsForTheOuterOne)
+{
+    frmPrueba& f = frmPrueba::instance();
+    f.Show();
+    QPointer<frmPrueba> alive(&f);
+    {
+        FormLoopGuard fuera(&f);
+        {
+            FormLoopGuard dentro(f.txtUno);  // a control stands for its window
+            EXPECT_FALSE(frmPrueba::unloadInstance(vbFormControlMenu));
+            EXPECT_FALSE(frmPrueba::unloadInstance(vbFormControlMenu));
+        }
+        ui::pump();
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(frmPrueba::isLoaded());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(Log::lines(), QStringList({"Load"}));
+    }
+    ASSERT_TRUE(ui::waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(Log::lines(), QStringList({"Load", "QueryUnload 0", "Unload"}));
+}
+
 // A modal window is a fixed dialog. The window system minimising it does not
 // end the wait; while a window it blocks shows, it comes back in front at
 // once; minimised with that window, it comes back with it. Code hiding it
@@ -516,6 +557,59 @@
                                          "Hijo QueryUnload 4", "Hijo Unload", "Marco Unload"}));
 }
 
+// The code that waits is the child's: the main window that holds it is not
+// unloaded under it, nor asked yet.
+TEST_F(FormTest, ALoopOfAChildPutsOffTheUnloadOfTheMainWindow)
+{
+    frmHijo& hijo = mostrarHijoActivo();
+    {
+        FormLoopGuard bucle(&hijo);
+        EXPECT_FALSE(frmMarco::unloadInstance(vbFormControlMenu));
+        ui::pump();
+        ASSERT_TRUE(frmMarco::isLoaded() && frmHijo::isLoaded());
+        EXPECT_EQ(Log::lines(), QStringList());
+    }
+    ASSERT_TRUE(ui::waitUntil([] { return !frmMarco::isLoaded(); }));
+    EXPECT_FALSE(frmHijo::isLoaded());
+    EXPECT_EQ(Log::lines(),
+              QStringList({"Marco QueryUnload 0", "Hijo QueryUnload 4", "Hijo Unload", "Marco Unload"}));
+}
+
+// A loop of the main window holds its active child too; another child is
+// unloaded at once.
+TEST_F(FormTest, ALoopOfTheMainWindowPutsOffItsActiveChildAlone)
+{
+    frmMarco::instance().Show();
+    frmGrande::instance().Show();
+    mostrarHijoActivo();
+    {
+        FormLoopGuard bucle(&frmMarco::instance());
+        EXPECT_FALSE(frmHijo::unloadInstance());
+        EXPECT_TRUE(frmGrande::unloadInstance());
+        ui::pump();
+        EXPECT_TRUE(frmHijo::isLoaded());
+        EXPECT_EQ(Log::lines(), QStringList({"Grande QueryUnload 1", "Grande Unload"}));
+    }
+    ASSERT_TRUE(ui::waitUntil([] { return !frmHijo::isLoaded(); }));
+    EXPECT_TRUE(frmMarco::isLoaded());
+    EXPECT_EQ(Log::lines().mid(2), QStringList({"Hijo QueryUnload 1", "Hijo Unload"}));
+}
+
+// Put off, the unload still asks its questions: a child may refuse it.
+TEST_F(FormTest, AnUnloadPutOffByALoopCanStillBeCancelledByAChild)
+{
+    mostrarHijoActivo().cancelQuery = 1;
+    {
+        FormLoopGuard bucle(&frmMarco::instance());
+        EXPECT_FALSE(frmMarco::unloadInstance(vbFormControlMenu));
+    }
+    ASSERT_TRUE(ui::waitUntil([] { return Log::lines().contains("Hijo QueryUnload 4"); }));
+    ui::pump();
+    EXPECT_TRUE(frmMarco::isLoaded());
+    EXPECT_TRUE(frmHijo::isLoaded());
+    EXPECT_EQ(Log::lines(), QStringList({"Marco QueryUnload 0", "Hijo QueryUnload 4"}));
+}
+
 TEST_F(FormTest, ModalWindowReturnsWhenHiddenOrUnloaded)
 {
     int runs = 0;
